When one of the equalizer tests that compare long output buffers sample by sample fails, the failure is hard to act on. Two of them report only a count of samples, and the one on gain changes between slices compares whole vectors, so the sample at fault is easily lost. I want those failures to say how many samples are wrong, the frame and channel of the first one, and the value it has next to the value it should have, precise enough to show a last-place difference. The comparisons must stay as strict as they are today.

The comparisons at issue check that the equalizer gives the same samples however it orders its work. In the settled chain test, a loop adds up `processed[i] != expected[i]` into `differing`, and the check is that `differing` is 0. A second loop fills `apart` and `far_apart` against the plain form. The slice length test does the same with `std::memcmp`. The gain change test hands both vectors to `EXPECT_EQ`.

All three detect an error but say little about it. A failing `EXPECT_EQ(differing, 0u)` prints a number and discards the index that the loop had in hand. For long vectors `EXPECT_EQ` prints only the leading elements, so a mismatch further in does not appear. Yet the position is the first thing I would need. The wavefront header starts and ends a block with masked steps and treats a chunk's last frames specially, and it lays channels out in pairs. A wrong sample near the start, at a later frame or on one channel alone therefore points to different code.

I add one helper, `samples_match`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it puts its message into the failure, and any `SCOPED_TRACE` in force still names the case. The obvious alternative is an `EXPECT_EQ` per sample inside each loop, but one early error in a recursive filter can spoil most of what follows, and that would print thousands of failures. One message with a count and the first position says more.

The comparisons do not all mean the same thing, so the helper takes a `Match`. `Equal` is plain float equality, which the settled chain and gain change tests use now. `SameBits` is the `memcmp` of the slice length test, which also tells 0.0 from -0.0. `WithinOneUlp` is the `far_apart` condition turned around: a sample passes if it is equal or if `std::nextafter` from it towards the expected value lands on that value. I could move everything to `SameBits`, but that would quietly change what two tests demand, and this work is only about reporting.

Take a stereo buffer where only the sample at index 9001 is wrong, compared in the slice length test. Today the failure says that `differing` is 1 where 0 was wanted, and nothing more. With the helper, the first index 9001 divided by 2 channels gives frame 4500, remainder 1, so the message names frame 4500, channel 1 and both values. In the gain change test the same error today shows two vectors whose printed beginnings agree.

The values need care as well. If 1.0f is expected and the result is the next float above it, the default stream precision of six digits would print both as 1. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9, so the pair reads 1.00000012 and 1. I build the text in a single `testing::Message` so that the precision holds for the whole line. This needs `<iomanip>`.

NaN keeps its present treatment. Under `Equal`, a NaN on either side fails `got == expected`, just as it made `!=` true before. Under `WithinOneUlp`, `std::nextafter` returns NaN, which equals nothing, so the sample still counts as wrong. Under `SameBits`, two NaNs with the same bits match, as they do with `memcmp` today. Vectors of different lengths fail before any sample is read, which matters because the gain change test gets that check from vector equality now.

I considered printing the frame's place within its 32-frame chunk too. The slice length test, however, cuts its signal into slices of uneven length, and chunks count from the start of a slice, so the frame number modulo 32 would mislead there. The plain frame number is always right, and whoever debugs a failure can relate it to the slices.

The `apart` count stays a count. It is a limit on how often the fused and plain forms may round differently, namely fewer than one sample in a hundred, so no single position is at fault when it is exceeded. Its loop only loses the `far_apart` half, which the helper takes over.

Because the message only appears on failure, a mistake in it could go unnoticed for a long time, so I pin the helper with a small test of its own. It uses six stereo samples of which three are altered: one by a single unit in the last place, one grossly, and one from 0.0 to -0.0. `Equal` must count 2, `SameBits` 3 and `WithinOneUlp` 1. The first two must name frame 1, channel 1, and the last one frame 2, channel 0. An empty vector must fail against six samples.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -148,6 +149,49 @@
   eq.process(far_away);
   EXPECT_NEAR(channel_rms(at_band, 4800) / before_band, std::pow(10.0, 6.0 / 20.0), 0.01);
   EXPECT_NEAR(channel_rms(far_away, 4800) / before_far, 1.0, 0.01);
+}
+
+// Equal takes 0.0 and -0.0 as the same, SameBits does not; WithinOneUlp also lets a
+// sample be the float next to the expected one.
+enum class Match { Equal, SameBits, WithinOneUlp };
+
+bool matches(float got, float expected, Match match) {
+  if (match == Match::SameBits) return std::memcmp(&got, &expected, sizeof(float)) == 0;
+  return got == expected ||
+         (match == Match::WithinOneUlp && std::nextafter(got, expected) == expected);
+}
+
+// Whether all interleaved samples match; if not, how many do not and where the first is.
+testing::AssertionResult samples_match(const std::vector<float>& got,
+                                       const std::vector<float>& expected, std::size_t channels,
+                                       Match match) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!matches(got[i], expected[i], match) && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::Message message;
+  message << std::setprecision(std::numeric_limits<float>::max_digits10) << differing << " of "
+          << expected.size() << " samples differ, first at frame " << first / channels
+          << ", channel " << first % channels << ": " << got[first] << " instead of "
+          << expected[first];
+  return testing::AssertionFailure(message);
+}
+
+TEST(SamplesMatch, NamesTheFirstSampleThatDiffers) {
+  const std::vector<float> expected = {0.0f, 0.25f, 0.5f, 1.0f, -0.5f, 0.0f};
+  const std::vector<float> got = {0.0f, 0.25f, 0.5f, std::nextafter(1.0f, 2.0f), 0.75f, -0.0f};
+  EXPECT_TRUE(samples_match(expected, expected, 2, Match::SameBits));
+  EXPECT_FALSE(samples_match({}, expected, 2, Match::Equal));
+  EXPECT_STREQ(samples_match(got, expected, 2, Match::Equal).message(),
+               "2 of 6 samples differ, first at frame 1, channel 1: 1.00000012 instead of 1");
+  EXPECT_STREQ(samples_match(got, expected, 2, Match::SameBits).message(),
+               "3 of 6 samples differ, first at frame 1, channel 1: 1.00000012 instead of 1");
+  EXPECT_STREQ(samples_match(got, expected, 2, Match::WithinOneUlp).message(),
+               "1 of 6 samples differ, first at frame 2, channel 0: 0.75 instead of -0.5");
 }
 
 enum class Form { Plain, AsTheEqualizer };
@@ -225,21 +269,15 @@
     eq.process(processed);
     const std::vector<float> expected =
         chain_by_sample(input, c.channels, kRate, c.gains, Form::AsTheEqualizer);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      differing += processed[i] != expected[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(samples_match(processed, expected, c.channels, Match::Equal));
     // The fused form rounds differently: never by more than a unit in the last place of
     // the output, and seldom by that.
     const std::vector<float> plain =
         chain_by_sample(input, c.channels, kRate, c.gains, Form::Plain);
+    EXPECT_TRUE(samples_match(processed, plain, c.channels, Match::WithinOneUlp));
     std::size_t apart = 0;
-    std::size_t far_apart = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
+    for (std::size_t i = 0; i < plain.size(); ++i)
       apart += processed[i] != plain[i];
-      far_apart += processed[i] != plain[i] && std::nextafter(processed[i], plain[i]) != plain[i];
-    }
-    EXPECT_EQ(far_apart, 0u);
     EXPECT_LT(apart, plain.size() / 100);
   }
 }
@@ -317,10 +355,7 @@
         eq.set(gains);
         eq.reset();
         const std::vector<float> got = in_slices(eq, input, slices);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-          differing += std::memcmp(&got[i], &expected[i], sizeof(float)) != 0;
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(samples_match(got, expected, channels, Match::SameBits));
       }
     }
   }
@@ -347,7 +382,7 @@
     long_slices.set(steps[i]);
     const std::vector<float> expected = in_slices(short_slices, tone, {4800}, Calls::PerChunk);
     const std::vector<float> got = in_slices(long_slices, tone, {4800});
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(samples_match(got, expected, 2, Match::Equal));
     EXPECT_EQ(long_slices.flat(), short_slices.flat());
   }
 }
